Some benchmarks count preparation and clean-up as part of the step they are named for. moveOneShape times the copying of the whole shape list on each move. copyBoxes can make the base picture while it is timed. openEditor also times making its shapes and tearing the editor down, although it is meant to run from the document to the first pixels. The partial case of halve times one halving of the full picture. Each of these four should time only its own step, so that its figure can be trusted when it runs alone or for few iterations. The drawn-share counter must keep its meaning.

A loop over `state` measures everything in its body, whether or not it belongs to the step in question. In four benchmarks the body holds work that only prepares or cleans up, so the reported time mixes two things. The cause is the same each time, but the effect differs: in `moveOneShape` and `openEditor` the extra work recurs on each pass, while in `copyBoxes` and the second case of `halve` it falls on one pass alone.

`moveOneShape` is meant to time the redraw after one shape moves. Today each pass maps the last shape and then calls `shared(shapes)`, which builds a new `ShapeList` from the entire vector, so the copying of shapes that did not move is timed together with `view->show`. That cost grows with the length of the list and says nothing about drawing. Since `step` only flips between 5 and -5, there are just two distinct lists in the whole run, and both can be made ahead.

So I make `before` from the shapes as they stand, shift the last one by 5 in both directions, and make `after`. The loop then shows them in turn. On the first pass the present code maps by 5 and shows the shifted box, and on the second it maps by -5 and shows the first place again. With the two lists, pass one shows `after` and pass two shows `before`, so the view sees the same sequence of pictures. The areas are summed as now, and `share_drawn` keeps its meaning.

I considered `PauseTiming` and `ResumeTiming` around the copying instead, but two fixed lists are simpler and add no timer calls to each pass. I also considered letting the two lists share their unmoved shapes. `SceneView::show` does not compare shapes that are shared with the list before, so that would drop the comparison from the measurement and change what the case covers. Two separate calls of `shared` keep the comparison, as today.

In `copyBoxes` the `memcpy` reads from `base()` inside the loop, and `base()` makes its picture on the first call. If another benchmark has already used it, nothing is lost. If `copyBoxes` runs alone through a filter, the first pass fills the entire picture before it copies a single row. Binding `picture` to `base()` ahead of the loop moves that work out whatever the order, and the copied bytes stay the same.

`halve` has the same flaw in its second case. The static `half` is constructed when the first pass reaches it, so that pass halves the picture at full size and then follows the box of 400 by 300. Google Benchmark calls the function several times with growing iteration counts, and the static survives between the calls, so a long run ends with a clean figure. But the first estimate is skewed, and a run of one iteration reports a full halving plus a small update under the name of the update.

For argument 1 with a single iteration, the present lines therefore time one construction and one `follow`, while the new ones time one `follow`. For argument 0 nothing changes: each pass still constructs a `HalvedPicture`, because that construction is what the case measures. I give each argument a loop of its own, since a branch inside one loop leaves no natural place for the untimed construction. The static can then be a plain local, made anew for each call of the function but outside the timing.

`openEditor` needs the most care. Its description says from the document to the first pixels, yet the loop calls `sceneShapes()` on each pass and destroys the `Editor` at the end of the pass, both on the clock. I make the shapes once and copy them while the timer is paused, because the constructor takes its vector by value and the loop needs a fresh one each time. The copy is then moved in. The editor lives behind a `std::unique_ptr`, so it can be destroyed at a chosen point, again with the timer paused. The pointer adds one small allocation, which is negligible beside opening an editor, and it calls for `<memory>`.

Two details matter there. The timer must be running again when the pass ends, since the library stops it itself after the last one, so the body closes with `ResumeTiming`. The base picture, and probably other things that are set up on first use, would still land in the first pass, so one editor is opened before the loop and kept until the function returns. The two timer pairs have an overhead of their own, but it is small for a case reported in milliseconds.

No unit test fits timings, and I would not assert on them. What is worth checking is that the cases still run for each of their arguments, that `copyBoxes` and `halve` with argument 1 give similar figures for one iteration and for many when filtered to run alone, apart from cold caches, and that `share_drawn` stays where it was. The figures of `moveOneShape` and `openEditor` should drop, so they cannot be compared directly with figures taken before, and whoever keeps such figures should take new ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "editor/canvas_input.hpp"
@@ -101,15 +102,18 @@
   moved.fill = FillStyle::tint;
   shapes.push_back(moved);
   const auto view = sceneDrawing().makeView(ground());
-  view->show(shared(shapes));
-  double step = 5;
+  // Both lists are made ahead, so that the loop times the redraw and not the copying of shapes.
+  const ShapeList before = shared(shapes);
+  shapes.back() = mapped(shapes.back(), {1, 1, 5, 5});
+  const ShapeList after = shared(shapes);
+  view->show(before);
+  bool isMoved = false;
   double drawn = 0;
   for (auto _ : state) {
-    // step flips sign each time, so the box moves 5 pixels down and right, then back; the areas
-    // show returns are summed.
-    shapes.back() = mapped(shapes.back(), {1, 1, step, step});
-    step = -step;
-    for (const PixelRect& area : view->show(shared(shapes)))
+    // The lists take turns, so the box moves 5 pixels down and right, then back; the areas show
+    // returns are summed.
+    isMoved = !isMoved;
+    for (const PixelRect& area : view->show(isMoved ? after : before))
       drawn += double(area.width) * area.height;
   }
   // Average share of the screen redrawn per move: 0.1 would mean a tenth each time.
@@ -187,13 +191,15 @@
   // beside redact.
   const std::size_t stride = std::size_t{4} * screen.width;
   std::vector<std::uint8_t> pixels(stride * screen.height);
+  // base makes its picture on the first call, which must not fall within the loop.
+  const Image& picture = base();
   for (auto _ : state) {
     for (int i = 0; i < boxes; ++i) {
       const PixelRect box = boxAt(i);
       for (int y = box.y; y < box.bottom(); ++y) {
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride +
                         std::size_t{4} * static_cast<std::size_t>(box.x),
-                    base().row(y).data() + std::size_t{4} * box.x, std::size_t{4} * boxWidth);
+                    picture.row(y).data() + std::size_t{4} * box.x, std::size_t{4} * boxWidth);
       }
     }
     benchmark::DoNotOptimize(pixels.data());
@@ -351,12 +357,24 @@
 }
 BENCHMARK(hover)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-/// From the document to the first pixels, in the background.
+/// From the document to the first pixels, in the background. Closing the editor is not timed.
 void openEditor(benchmark::State& state) {
   BackgroundFill fill;
   if (state.range(0) == 1) fill.value = BackgroundFill::Gradient{"dusk"};
-  // Each iteration builds and destroys a whole Editor.
-  for (auto _ : state) Editor editor(sceneShapes(), fill);
+  const std::vector<Shape> shapes = sceneShapes();
+  // Opened before the timed loop, so that what is made on first use, as the base picture, is there.
+  const Editor first(shapes, fill);
+  for (auto _ : state) {
+    // The editor takes its shapes by value; the copy it is given is made off the clock.
+    state.PauseTiming();
+    std::vector<Shape> document = shapes;
+    state.ResumeTiming();
+    auto editor = std::make_unique<Editor>(std::move(document), fill);
+    state.PauseTiming();
+    editor.reset();
+    // The timer has to run again when the pass ends.
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(openEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -422,15 +440,17 @@
 void halve(benchmark::State& state) {
   const Image& picture = base();
   const std::uint8_t* const pixels = picture.row(0).data();
-  for (auto _ : state) {
-    // Arg 0 builds the whole halved picture each pass; Arg 1 builds one on the first pass and then
-    // times follow for a 400 by 300 box.
-    if (state.range(0) == 0) {
+  // Arg 0 builds the whole halved picture each pass.
+  if (state.range(0) == 0) {
+    for (auto _ : state) {
       const HalvedPicture half(pixels, picture.stride(), picture.size());
       benchmark::DoNotOptimize(half.pixels());
-      continue;
-    }
-    static HalvedPicture half(pixels, picture.stride(), picture.size());
+    }
+    return;
+  }
+  // Arg 1 builds one before the loop and times follow alone, for a 400 by 300 box.
+  HalvedPicture half(pixels, picture.stride(), picture.size());
+  for (auto _ : state) {
     benchmark::DoNotOptimize(half.follow(pixels, picture.stride(), {1000, 700, 400, 300}));
   }
 }
